The `lines` helper that splits the log text for position checks never finishes when a text of two or more characters lacks the final CRLF, and it silently accepts a single character without one. A logging regression would therefore hang the test run instead of failing it. Such a text should fail the running test with a message that names the line. The `logMethodError` checks should fail cleanly on a log that is too short and should cover its opening and closing lines, and the year check on the build date should not pass when the date contains no space.

The `lines` helper looks for the next CRLF with `text.find("\r\n", i)` and uses the result as a position without checking it. Its comment says that it expects every line to end in CRLF, but nothing enforces that. When the last line has no CRLF, `find` returns `npos`, and `i = j + 2` wraps round to 1. The loop condition only asks whether `i` is below the size, so the scan starts again near the beginning of the text.

Take `"a\r\nbc"`, which has five characters. The first pass stores `"a"` and moves `i` to 3. The second pass finds nothing, stores `"bc"` and sets `i` to 1. From there the loop finds the CRLF at 1, stores an empty string, returns to 3 and stores `"bc"` again, without end. The vector grows on every round, so the test hangs until memory runs out. The one-character text `"x"` behaves differently: `i` becomes 1, which equals the size, so the loop stops and the missing CRLF passes unnoticed.

This matters because the helper exists to judge text that may be wrong. If the log renderer ever drops the final line end, the test should say so at once. A hang says nothing about the cause and probably blocks the tests that would run afterwards.

The smallest cure would be to stop at `npos` and return the rest as an ordinary last line. I reject that, because it would make the helper more lenient: a log whose closing line lost its CRLF would then compare equal by position. I therefore stop, return the rest as the last line, and also call `ADD_FAILURE()` with the line number and the text. Reporting inside the helper covers every caller, and keeping the rest in the result leaves the positions usable for the checks that follow. With the new lines `"a\r\nbc"` gives `"a"` and `"bc"` plus one failure reading `line 2 does not end in CRLF: bc`, and `"x"` gives one line and one failure.

`ADD_FAILURE()` is the right macro here because it is non-fatal. The fatal form returns from the function without a value, which does not compile in a function that returns a vector. Text in which every line is terminated never enters the new branch, so it splits exactly as it does today, and empty text still gives no lines.

A helper that can fail a test needs tests of its own, and those must expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The alternative is to return a flag next to the vector, but then each caller has to remember to check it, which is how the unchecked `npos` arises in the first place.

The tests should pin down both sides of the contract. For terminated text I use an input with an empty line in the middle, because losing that line would shift every later position. For unterminated text I use `"a\r\nbc"`, which loops today, and `"x"`, which slips through today. I also use `"a\r\nb\r"`, where only the CR of the last line end is present. That CR is not a line end, so it has to stay in the returned text, and the message must report line 2.

The checks after `logMethodError` have a related weakness. They read `e[1]` and `e[e.size() - 3]` without looking at the size first. With an empty vector both indexes are out of range, and with two elements the subtraction wraps round to a huge index, so a truncated log leads to undefined behaviour instead of a readable failure. The existing comment says that the last two lines close the context and the log. Together with the two opening lines and the message that makes at least five, so I assert that minimum before indexing. I do not assert an exact count, because these lines do not state how many header lines this path writes. Since the positions are then safe, I also compare the first line and the two closing lines, which nothing in this block checks today. Verbose logging is switched off just before, so the context's closing line carries no elapsed time and can be compared whole.

The year check in `DateTextShape` makes the same mistake with `rfind`. For a date text of `"2024"` there is no space, so `d.size() - d.rfind(' ')` is 4 minus `npos`, which wraps round to exactly 5, and the check passes. The month check just above would still fail for that text, so the test as a whole is not fooled, but the year check accepts a shape it is meant to reject. I keep the position in a variable and assert that a space exists before subtracting. For a text such as `"Jan 5 2024"` the size is 10, the space is at 5 and the result is 5, as before.

All of this stays within the tests. I drop no existing check, and the expected values for a well-formed log and date are the same. What changes is how malformed text shows up: as an ordinary failure that prints the line, the size or the date.

@@ -7,6 +7,7 @@
  */
 #include "sdk/core/clsbase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,13 +43,21 @@
     return sb.getString();
 }
 
-// Expects every line, the last one included, to end in CRLF. For "a\r\nb\r\n", j is 1 and i moves
-// to 3, then j is 4 and i becomes 6, the size, which ends the loop. Empty text gives no lines.
+// Expects every line, the last one included, to end in CRLF. A rest without one fails the running
+// test and is still returned as the last line, so that the positions stay usable. For
+// "a\r\nb\r\n", j is 1 and i moves to 3, then j is 4 and i becomes 6, the size, which ends the
+// loop. Empty text gives no lines.
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = text.find("\r\n", i);
+        // Must stop here: npos + 2 wraps round to 1, and the text would be read again.
+        if (j == std::string::npos) {
+            out.push_back(text.substr(i));
+            ADD_FAILURE() << "line " << out.size() << " does not end in CRLF: " << out.back();
+            break;
+        }
         out.push_back(text.substr(i, j - i));
         i = j + 2;
     }
@@ -56,6 +65,32 @@
 }
 
 } // namespace
+
+TEST(ClsBase, LinesSplitsAtCrlf) {
+    EXPECT_TRUE(lines(std::string()).empty());
+    // The empty line in the middle must keep its place, or the later positions would shift.
+    std::vector<std::string> l = lines("a\r\n\r\nb c\r\n");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "a");
+    EXPECT_TRUE(l[1].empty());
+    EXPECT_EQ(l[2], "b c");
+}
+
+TEST(ClsBase, LinesReportsAMissingLineEnd) {
+    std::vector<std::string> l;
+    EXPECT_NONFATAL_FAILURE(l = lines("a\r\nbc"), "line 2 does not end in CRLF: bc");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], "a");
+    EXPECT_EQ(l[1], "bc");
+    // A single character is reported like any longer rest.
+    EXPECT_NONFATAL_FAILURE(l = lines("x"), "line 1 does not end in CRLF: x");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "x");
+    // A CR without its LF is no line end and stays in the text.
+    EXPECT_NONFATAL_FAILURE(l = lines("a\r\nb\r"), "line 2 does not end in CRLF: b\r");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "b\r");
+}
 
 TEST(ClsBase, NewObjectDefaults) {
     TestObj *obj = new TestObj();
@@ -104,10 +139,16 @@
     obj.put_VerboseLogging(false); // no elapsed time in the context line
     obj.logMethodError("Other", "went wrong");
     std::vector<std::string> e = lines(lastError(obj));
+    // Two opening lines, the message and two closing lines are the least a complete log has. The
+    // index checks below rely on this, hence the ASSERT.
+    ASSERT_GE(e.size(), 5u);
+    EXPECT_EQ(e[0], "SarvikLog:");
     EXPECT_EQ(e[1], "  Other:");
     // Counted from the end: the last two lines close the context and the log, so the message is
     // third from last.
     EXPECT_EQ(e[e.size() - 3], "    went wrong");
+    EXPECT_EQ(e[e.size() - 2], "  --Other");
+    EXPECT_EQ(e[e.size() - 1], "--SarvikLog");
 }
 
 TEST(ClsBase, DateTextShape) {
@@ -121,7 +162,11 @@
     EXPECT_EQ(d.find("  "), std::string::npos);
     // The distance counts the space itself plus four digits: in the form "Mmm d yyyy" the size is
     // 10 and the last space is at 5.
-    EXPECT_EQ(d.size() - d.rfind(' '), 5u); // a four-digit year
+    // A text of 4 characters without a space would also give 5, because 4 - npos wraps round;
+    // hence the ASSERT.
+    size_t space = d.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << d;
+    EXPECT_EQ(d.size() - space, 5u) << d; // a four-digit year
 }
 
 TEST(ClsBase, UncommonOptionsSwitchTheThreadingMode) {
